The completion screen's controller emits summaryChanged for every change of the onboarding state, even when nothing it shows is different: a submission starting or ending, presets arriving, an error text being set or cleared. QML then reads all five summary properties again for nothing, and the signal's name promises something untrue. We want summaryChanged after attaching to come only when the store name, the business type name, the moods, the lyrics label or the language names differ as shown. Attaching must still announce the summary, and the displayed values must stay as they are.

In _attach the controller connects OnboardingNotifier::stateChanged straight to its own summaryChanged. That is a signal-to-signal connection, so it forwards every emission and drops the two arguments, the previous and the current OnboardingState. The notifier publishes one state for the whole onboarding, and that state also carries the presets, the preferred vocal type, isSubmitting and the error message. None of these appears on the completion screen, yet a change to any of them is announced as a change of the summary.

The cost for one emission is small but pointless. The header names summaryChanged as the NOTIFY signal of storeName, businessTypeName, moods, lyricsLabel and languageNames, so QML evaluates every binding on these five again, and languageNames builds a new list each time. The larger problem is that the signal says something false: a listener that reacts to a new summary, for example with an animation, cannot rely on it.

The information for a proper check is already there. stateChanged hands over both states, so the controller can compare them without remembering anything. That matters because the getters deliberately keep no copy and read the notifier when asked. A stored last summary would need a new member, a rule for resetting it on a second attach, and a decision about its value before the first one. Comparing the two arguments avoids all of that.

I could compare the five fields directly inside the slot, but then the set of things shown would be written down twice, once in the getters and once in the comparison. Someone who adds a row to the screen and forgets the comparison gets a row that silently stops updating, which is worse than today's excess signals. So I want one type that describes what is shown, with the getters and the comparison both going through it. SummaryRows is that type, rowsOf fills it from an OnboardingState, and a defaulted operator== covers each member, including any that is put there later.

Comparing finished rows instead of raw fields also gives the right answer where different states look the same. The lyrics label treats every value except "mixed" and "vocal" as instrumental, so a move between two such values leaves the text 연주곡만 in place and needs no signal. A store name that is unset and one that is empty both read as an empty string, because rowsOf uses value_or(QString()) just as the notifier's own getter does. In both cases the screen shows the same thing before and after.

Take a state with the store name "모카", the moods "jazz" and "calm", the lyrics preference "vocal" and the language "ko", where isSubmitting goes from true to false. At present the connection forwards this and summaryChanged is emitted once. With the comparison, both states give the store name "모카", the same two moods, the label 보컬 있는 곡 and the language 한국어, along with an unchanged business type name. The two SummaryRows are equal, so nothing is emitted.

Now let the lyrics preference go from "vocal" to "mixed" in the same state. The previous rows hold the label 보컬 있는 곡 and the current rows hold an empty label, so they differ and summaryChanged is emitted once, exactly as it is now. QML then calls lyricsLabel, which reads the notifier's present state and returns the empty string.

The getters become one-line reads through currentRows, which returns a default SummaryRows when there is no notifier. Before anything is attached this gives empty strings and empty lists, as the present conditionals do. For the lyrics label the present code reaches the empty string by substituting "mixed" for the missing preference, and an untouched SummaryRows arrives at the same result without that detour. The guarded pointer still turns null if the notifier is destroyed, so that case also yields empty values.

One consequence is that asking for a single property now fills all five rows. I accept that: the strings and the mood list are implicitly shared, so copying them is cheap, and the language list has one entry per chosen language. The alternative, a separate function per row plus a comparison that calls each of them, would bring back the second list of rows that I want to avoid. languageName stays the public static function it is, and rowsOf calls it for each code, so unknown codes still come through as they are.

Nested changes deserve a thought. The notifier stores its state before telling its listeners, so another listener may change the state again during an emission, and the controller may then hear of the inner change first. Each emission is judged on its own pair of states, so if the rows end up different from where they began, at least one of the steps differs and is announced. Since the getters read the notifier live, whichever signal arrives leads QML to the latest values.

Attaching has to keep its unconditional signal. At that moment there is no previous state to compare with, and the screen goes from empty values, or from another notifier's values, to this one's. _attach therefore still emits attached and then summaryChanged at its end. The new connection is still held in _stateConnection and uses the controller as its context object, so the disconnect at the top of a second attach works as before, and the connection ends when the controller is destroyed.

A test should put a QSignalSpy on summaryChanged after attaching and pin both directions. Calling setPreferredVocalType with a new value must leave the count at zero, while toggleMood with a new mood must raise it to one, with moods then returning the new list. A third case should change the lyrics preference from "vocal" to "mixed" and expect one signal and an empty lyricsLabel. Existing checks on lyricsLabel and languageNames compare returned values, which do not change, so they should hold without adjustment. A check that counted signals for a field outside the summary would have to be reconsidered, but that would be testing the very behaviour being corrected.

@@ -1,13 +1,57 @@
 /*
- * Summarises the finished onboarding and leaves it once. The second constructor and setContainer
- * both lead to _attach, which stores guarded pointers, forwards the notifier's state changes as
- * summaryChanged and starts a one-shot timer. The getters keep no copy: they read the notifier
- * when asked and give empty values before anything is attached. The button and the timer meet in
- * goHome, where _leaving lets a single departure through.
+ * Summarises the finished onboarding and leaves it once. SummaryRows is what the screen shows, and
+ * rowsOf alone makes it from an onboarding state. The second constructor and setContainer both
+ * lead to _attach, which stores guarded pointers, emits summaryChanged for the state changes that
+ * alter a row and starts a one-shot timer. The getters keep no copy: they read the notifier when
+ * asked and give empty values before anything is attached. The button and the timer meet in goHome,
+ * where _leaving lets a single departure through.
  */
 #include "pages/onboarding/onboarding_complete_controller.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summary as it is shown. The getters and the check for a change both go through this type,
+// so that what is displayed and what is compared cannot drift apart.
+struct SummaryRows {
+    QString storeName;
+    QString businessTypeName;
+    QStringList moods;
+    QString lyricsLabel;
+    QStringList languageNames;
+
+    bool operator==(const SummaryRows &) const = default;
+};
+
+// Empty for "mixed", which gets no row.
+QString lyricsLabelFor(const QString &lyricsPref)
+{
+    if (lyricsPref == u"mixed")
+        return {};
+    // Any value other than "mixed" and "vocal" reads as instrumental.
+    return lyricsPref == u"vocal" ? u"보컬 있는 곡"_s : u"연주곡만"_s;
+}
+
+SummaryRows rowsOf(const OnboardingState &state)
+{
+    SummaryRows rows;
+    rows.storeName = state.storeName.value_or(QString());
+    rows.businessTypeName = state.businessTypeName.value_or(QString());
+    rows.moods = state.selectedMoods;
+    rows.lyricsLabel = lyricsLabelFor(state.lyricsPref);
+    for (const QString &code : state.preferredLangs)
+        rows.languageNames << OnboardingCompleteController::languageName(code);
+    return rows;
+}
+
+// The rows of the notifier's present state; all empty without a notifier.
+SummaryRows currentRows(const OnboardingNotifier *onboarding)
+{
+    return onboarding ? rowsOf(onboarding->state()) : SummaryRows();
+}
+
+} // namespace
 
 OnboardingCompleteController::OnboardingCompleteController(QObject *parent)
     : QObject(parent)
@@ -44,8 +88,13 @@
     _auth = &auth;
     _router = &router;
     _onboarding = &onboarding;
-    _stateConnection =
-        connect(&onboarding, &OnboardingNotifier::stateChanged, this, &OnboardingCompleteController::summaryChanged);
+    // The state also carries the presets, the submission and its error, which are not shown here:
+    // only a change that alters a row is passed on.
+    _stateConnection = connect(&onboarding, &OnboardingNotifier::stateChanged, this,
+                               [this](const OnboardingState &previous, const OnboardingState &current) {
+                                   if (rowsOf(previous) != rowsOf(current))
+                                       Q_EMIT summaryChanged();
+                               });
     // Replacing the pointer destroys an earlier timer, so there is one countdown at a time.
     _autoHome = clock.createTimer(Clock::Repeat::once);
     connect(_autoHome.get(), &Timer::timeout, this, &OnboardingCompleteController::goHome);
@@ -56,36 +105,27 @@
 
 QString OnboardingCompleteController::storeName() const
 {
-    return _onboarding ? _onboarding->storeName() : QString();
+    return currentRows(_onboarding).storeName;
 }
 
 QString OnboardingCompleteController::businessTypeName() const
 {
-    return _onboarding ? _onboarding->businessTypeName() : QString();
+    return currentRows(_onboarding).businessTypeName;
 }
 
 QStringList OnboardingCompleteController::moods() const
 {
-    return _onboarding ? _onboarding->selectedMoods() : QStringList();
+    return currentRows(_onboarding).moods;
 }
 
 QString OnboardingCompleteController::lyricsLabel() const
 {
-    const QString lyrics = _onboarding ? _onboarding->lyricsPref() : u"mixed"_s;
-    if (lyrics == u"mixed")
-        return {};
-    // Any value other than "mixed" and "vocal" reads as instrumental.
-    return lyrics == u"vocal" ? u"보컬 있는 곡"_s : u"연주곡만"_s;
+    return currentRows(_onboarding).lyricsLabel;
 }
 
 QStringList OnboardingCompleteController::languageNames() const
 {
-    QStringList names;
-    if (_onboarding) {
-        for (const QString &code : _onboarding->preferredLangs())
-            names << languageName(code);
-    }
-    return names;
+    return currentRows(_onboarding).languageNames;
 }
 
 QString OnboardingCompleteController::languageName(const QString &code)
